The clock master tests only ever put one recognised time service in the fake process table. Nobody checks that a machine running chronyd, ntpd and systemd-timesyncd together still gets a single report, or that a script calling itself chronyd does not hide a genuine ntpd listed after it. A plain ntpd is never expected to be found at all, and neither is a chronyd whose program file is still in place. Please cover these cases. Users should be told once, and correctly, what else is setting their clock. Existing cases must keep their checks, including the skip without root.

The probe's contract is that it looks for systemd's time service with NTP switched on, or for a running chronyd, ntpd or systemd-timesyncd, and that it reports at most one finding a run, however often start is called. The tests should hold it to both halves of that. Today the "chrony" row expects chronyd and the timesyncd row expects systemd-timesyncd. The only row around them with a process named ntpd gives it to uid 1000 and expects an empty string. A probe that had lost ntpd from its list of names would therefore still pass.

The "at most one finding" half is also only partly exercised. foundAmongProcesses calls start twice and compares spy.count() with 1 when a name is expected. That catches a second start that repeats the report. It does not catch a single start that reports every service it meets, because no row holds two services that should both be recognised.

There is a related gap with impostors. The row "named chronyd, another program" has a comm of chronyd and an exe link to a shell script, and expects nothing. With only that process in the table, a probe that gives up at the first rejected candidate looks the same as one that moves on to the next process. A real machine lists many processes, so the second behaviour is the one that matters.

The several-services case does not fit the existing data table well. foundAmongProcesses compares the reported name with one exact string. With chronyd, ntpd and systemd-timesyncd all present, the contract says that one of them is reported, but it does not say which. Writing a fixed name into a row would tie the test to the order in which the probe walks directories or names, and I have no promise to base that on. So this case gets its own test, severalServicesAreToldOnce, which requires exactly one emission and a name that is one of the three.

A second test needs the same fake table, and the code that builds it sits inside foundAmongProcesses. Copying that loop would leave two readers of the comm|exe|owner notation to keep in step. I prefer to move it into a file-level function, fillTable, which both tests call. I considered replacing the notation with a struct, since "ntpd||1000" needs an empty middle field. That would mean registering a metatype for the data column and rewriting every row, for no extra coverage, so the strings stay.

Moving the loop has one trap. QVERIFY and QSKIP work by returning from the function they stand in. Inside a helper they would only leave the helper, and the calling test would carry on with a half-built table. The helper therefore has to hand its outcome back. A bool is not enough, because a refused chown means the test should be skipped, whereas an unwritable comm file means it should fail. A small enum, Filled, with Yes, No and NeedsRoot keeps those apart, and the macros stay in the test bodies.

The row "ntpd||1000" shows that this keeps the present behaviour. Splitting gives "ntpd", an empty string and "1000", so no exe link is made and chown is tried with uid 1000 and group 0. Without root, chown fails, and the present loop skips with "giving a folder to another user needs root". In the new form fillTable returns Filled::NeedsRoot, and foundAmongProcesses skips with the same text. With root, the table is completed and the test still expects a count of 0.

Now take the new row with "chronyd|/home/user/chronyd.sh" followed by "ntpd|/usr/sbin/ntpd". The helper makes directory 1 with comm chronyd and a link to the script, and directory 2 with comm ntpd and a link to a file called ntpd. The present loop would build the same two directories if it were given this list, but no row gives it one. The new row expects ntpd and exactly one emission after two starts. A probe that stops at directory 1 would give a count of 0 and fail.

The other two rows are simpler. "ntpd" lists ntpd before bash and has no exe link, so recognition rests on comm alone, just as it does in the "chrony" row. "chrony, its file in place" links exe to /usr/sbin/chronyd. The neighbouring timesyncd row covers a link that ends in " (deleted)", while this one covers the ordinary running daemon. The link target need not exist on the test machine, because the timesyncd row already relies on a target with that suffix.

I keep the new expectations within what the contract and the existing rows support. A daemon running under its own system account would be an interesting case, but the uid 1000 row does not tell me where the probe draws the line between a system account and a person, so I leave that alone. In the several-services test, none of the three processes names an owner. The test therefore never attempts chown and only has to verify that the result is Filled::Yes.

The silent bus needs one adjustment. The comment above listen relies on a client's connect completing in the kernel queue while nothing accepts it. The backlog there is 8. Three more rows and one more test mean four more probes in the same process. If each probe opens its own connection, which still has to be checked, the queue could fill up and later probes would wait in connect rather than for a reply. SOMAXCONN removes that dependence on the number of tests, and it comes from sys/socket.h, which is already included.

There are small side effects in how setup failures show up. At present a failed open or link is reported at its own QVERIFY, whereas afterwards both appear as a failed comparison with Filled::Yes in the calling test. I accept that, since these are failures of a temporary folder and not of the probe. In return, the result of mkpath, which the present loop ignores, now counts as a setup failure too. The comm file is still closed at the end of each pass of the loop, so its contents are on disk before any probe reads them.

What the tests should pin down in the end is this. ntpd is found on its own, a service with its program file in place is found, an impostor does not end the search, and three services together give one report across two starts. In the last test I pass the reported name to QVERIFY2 as the message, so that an unexpected name can be read directly from the failure.

@@ -18,6 +18,31 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+enum class Filled { Yes, No, NeedsRoot };
+
+// Lists the processes, each written comm|exe|owner, in the folder proc. The outcome is returned,
+// because QVERIFY and QSKIP in here would not end the test that calls.
+static Filled fillTable(const QTemporaryDir &proc, const QStringList &processes)
+{
+    // Process directories are named from 1 up, never 0.
+    for (int pid = 0; pid < processes.size(); ++pid) {
+        const QStringList parts = processes[pid].split(QLatin1Char('|'));
+        const QString dir = proc.filePath(QString::number(pid + 1));
+        QFile comm(dir + QStringLiteral("/comm"));
+        if (!QDir().mkpath(dir) || !comm.open(QIODevice::WriteOnly))
+            return Filled::No;
+        comm.write(parts[0].toLatin1() + '\n');
+        // parts.value gives an empty string for a missing field, so a bare name gets neither an
+        // exe link nor an owner.
+        if (parts.value(1).size() && !QFile::link(parts[1], dir + QStringLiteral("/exe")))
+            return Filled::No;
+        // The directory is given to the listed uid with group 0; only root may do that.
+        if (parts.value(2).size() && ::chown(QFile::encodeName(dir), parts[2].toUInt(), 0) != 0)
+            return Filled::NeedsRoot;
+    }
+    return Filled::Yes;
+}
+
 // Another time service on the machine is found from the running processes, and told once.
 class tst_ClockMasters : public QObject
 {
@@ -28,6 +53,7 @@
     void silentSystemBusDoesNotHoldUpStartUp();
     void foundAmongProcesses_data();
     void foundAmongProcesses();
+    void severalServicesAreToldOnce();
 
 private:
     QTemporaryDir m_busDir;
@@ -46,7 +72,8 @@
     QVERIFY(::bind(m_bus, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
     // With a backlog, a client's connect completes in the kernel queue even though nothing ever
     // calls accept, so the probe connects and then waits for a reply that never comes.
-    QVERIFY(::listen(m_bus, 8) == 0);
+    // Each probe may leave a connection waiting, so the queue is as long as the system allows.
+    QVERIFY(::listen(m_bus, SOMAXCONN) == 0);
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + path);
 }
 
@@ -73,6 +100,9 @@
     QTest::addColumn<QString>("found");
     // A process is recognised from comm alone when it has no exe link.
     QTest::newRow("chrony") << QStringList {"bash", "chronyd"} << QStringLiteral("chronyd");
+    QTest::newRow("ntpd") << QStringList {"ntpd", "bash"} << QStringLiteral("ntpd");
+    QTest::newRow("chrony, its file in place")
+        << QStringList {"chronyd|/usr/sbin/chronyd"} << QStringLiteral("chronyd");
     // The kernel cuts the name to 15 characters.
     QTest::newRow("timesyncd, its file replaced")
         << QStringList {"systemd-timesyn|/lib/systemd/systemd-timesyncd (deleted)"}
@@ -80,6 +110,10 @@
     // The comm name matches, but the exe link points at another program, so nothing is reported.
     QTest::newRow("named chronyd, another program")
         << QStringList {"chronyd|/home/eve/chronyd.sh"} << QString();
+    // A process that only bears the name does not end the search.
+    QTest::newRow("another program, then a service")
+        << QStringList {"chronyd|/home/user/chronyd.sh", "ntpd|/usr/sbin/ntpd"}
+        << QStringLiteral("ntpd");
     // The owner is uid 1000 rather than root, and no signal is expected.
     QTest::newRow("named ntpd, a person's") << QStringList {"ntpd||1000"} << QString();
     // ntpdate and chronyc are not counted as services.
@@ -91,23 +125,10 @@
     QFETCH(QStringList, processes);
     QFETCH(QString, found);
     QTemporaryDir proc;
-    // Process directories are named from 1 up, never 0.
-    for (int pid = 0; pid < processes.size(); ++pid) {
-        const QStringList parts = processes[pid].split(QLatin1Char('|'));
-        const QString dir = proc.filePath(QString::number(pid + 1));
-        QDir().mkpath(dir);
-        QFile comm(dir + QStringLiteral("/comm"));
-        QVERIFY(comm.open(QIODevice::WriteOnly));
-        comm.write(parts[0].toLatin1() + '\n');
-        // parts.value gives an empty string for a missing field, so a bare name gets neither an
-        // exe link nor an owner.
-        if (parts.value(1).size())
-            QVERIFY(QFile::link(parts[1], dir + QStringLiteral("/exe")));
-        // The directory is given to the listed uid with group 0; only root may do that, otherwise
-        // the test is skipped.
-        if (parts.value(2).size() && ::chown(QFile::encodeName(dir), parts[2].toUInt(), 0) != 0)
-            QSKIP("giving a folder to another user needs root");
-    }
+    const Filled filled = fillTable(proc, processes);
+    if (filled == Filled::NeedsRoot)
+        QSKIP("giving a folder to another user needs root");
+    QVERIFY(filled == Filled::Yes);
     ClockMasterProbe probe(proc.path());
     QSignalSpy spy(&probe, &ClockMasterProbe::found);
     probe.start();
@@ -118,5 +139,22 @@
         QCOMPARE(spy.first().first().toString(), found);
 }
 
+void tst_ClockMasters::severalServicesAreToldOnce()
+{
+    const QStringList processes {
+        "chronyd", "ntpd", "systemd-timesyn|/lib/systemd/systemd-timesyncd"};
+    const QStringList services {"chronyd", "ntpd", "systemd-timesyncd"};
+    QTemporaryDir proc;
+    QVERIFY(fillTable(proc, processes) == Filled::Yes);
+    ClockMasterProbe probe(proc.path());
+    QSignalSpy spy(&probe, &ClockMasterProbe::found);
+    probe.start();
+    probe.start();
+    QCOMPARE(spy.count(), 1);
+    // Which of the three is told is not promised, only that it is one of them.
+    const QString told = spy.first().first().toString();
+    QVERIFY2(services.contains(told), qPrintable(told));
+}
+
 QTEST_GUILESS_MAIN(tst_ClockMasters)
 #include "tst_clockmasters.moc"
